The test helpers that write ZIP headers by hand for the large-archive test spell out the same stored-entry fields twice, once for the local header and once for the central directory. The ZIP64 extra field is also framed separately in each, with its length a fixed 20 in one and computed in the other. A correction to the layout in one helper can easily miss the other, leaving an archive whose headers disagree by accident. The common layout should be described in one place, while both helpers keep producing exactly the same bytes for the same arguments.

LocalHeader and CentralHeader each build a header for a stored entry by calling Put field after field. Past the signature, and in the central case past one additional version field, both write the same run: version 45, zero flags, method 0, the stamp 0x00210000, the CRC, the two sizes, the name length and the extra length. That run is 26 bytes in both headers, and it is currently written out in full in each function.

The ZIP64 extra field is duplicated too, in a less obvious way. LocalHeader writes id 1, a literal 16 and the size twice, and it announces the field with a literal 20. CentralHeader collects the bare 8-byte values in a string, then adds 4 to their length in one place and writes the id and length around them in another. Both follow the same framing rule, but one does it with constants and the other with arithmetic.

This matters because these bytes are the test's input. If a length or a marker is corrected in one function and forgotten in the other, the reader is handed an archive that is damaged by accident, and the resulting failure would look like a fault in ZipReader. With the layout in one place, a difference between the two headers has to be deliberate.

I give the extra field its own function, Zip64Extra, which takes the list of 8-byte values and returns the complete field, including its id and length. For an empty list it returns an empty string, because a header without ZIP64 values must carry no extra field at all, not one of zero length. Callers can then write extra.size() directly, and the literal 20, the literal 16 and the separate addition of 4 are no longer needed.

The common run of fields goes into PutSharedFields, which appends to the header under construction. It takes the name and the finished extra field so that it can write both lengths. It also takes a wide_size flag instead of deriving it from the size, because the two callers decide this differently: LocalHeader obeys its zip64 argument, while CentralHeader tests whether the size is at least 0xFFFFFFFF. Deriving the flag inside would change what LocalHeader does when it is asked for ZIP64 with a small size.

I considered merging both functions into a single header writer with a switch for the kind. The central header has fields with no local counterpart: the version it was made by, the comment size, disk number and attributes, and the local header offset. A merged function would therefore branch in several places and be harder to compare with the format than two short functions built on a shared middle part. Reusing BuildArchive is not an option either, since its RawEntry holds the content as a string, and an entry over 4 GiB would then have to exist in memory.

Take LocalHeader with the name hole.bin, CRC 0, size 4294967396 and zip64 true. At present it writes 30 fixed bytes, the 8 name bytes and 20 bytes of extra field, 58 in total, with 0xFFFFFFFF in both size fields. In the new form, Zip64Extra receives two values and writes id 1, length 16 and the size twice, which is again 20 bytes. PutSharedFields writes the same two markers and the extra length 20, so the result is the same 58 bytes.

For the other direction, take CentralHeader with the name tail.txt, size 14 and offset 4294967454. Only the offset is wide, so the present code puts 8 bytes into extra, announces 12 and later writes id 1 and length 8 in front of them. The new code passes a list holding just the offset, and Zip64Extra returns 12 bytes with length 8 inside. The size fields still hold 14, the offset field still holds 0xFFFFFFFF, and the header is 66 bytes long either way.

The order of the values inside the extra field needs care, since the format wants the sizes before the offset and leaves out the values whose fields are not marked. CentralHeader still decides this: it sets the list to the two sizes when wide_size holds and then pushes the offset when wide_offset holds. With neither, the list stays empty, the extra length is 0 and the header ends after the name, just as it does now. LocalHeader with zip64 false likewise gets an empty extra field and writes 0 for its length.

One detail of the central header could confuse a later reader. Two version fields of 45 stand next to each other there, and only the second belongs to the shared run. I therefore leave the first in CentralHeader and give it a comment saying that it is the made-by version, so that nobody takes the single remaining line for a missing field. The comment explaining the 0xFFFFFFFF marker and the one about equal sizes move to where those sizes are now written.

The signatures of LocalHeader and CentralHeader stay as they are, so the test that calls them needs no change. No new include is needed, because the new code uses only Put, std::string and std::vector, and the header comments already name the ZIP64 extra field in the same terms. Everything happens in test code, so ZipReader itself is unaffected.

As for what should pin this down, I do not think the helpers need a test of their own. An archive assembled from both headers, with one entry whose sizes are wide and another whose offset is wide, exercises both combinations of ZIP64 values described above. If the reader still finds the uncompressed size of the first entry and the local_header_offset of the second, and reads the second entry's content with a matching CRC, the framing is right. Separate byte comparisons would mostly repeat the layout a second time, which is the very duplication I want to get rid of.

@@ -358,32 +358,41 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// A local header of a stored entry, with a ZIP64 extra of its sizes when they are given.
-std::string LocalHeader(const std::string& name, uint32_t crc, uint64_t size, bool zip64) {
-  std::string header;
-  Put(header, 0x04034b50, 4);
+// The ZIP64 extended-information extra field, complete with its 2-byte id and 2-byte length, around
+// the 8-byte values given. Empty without values, since a header then has no extra field at all.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put(extra, 1, 2);
+  Put(extra, values.size() * 8, 2);
+  for (const uint64_t value : values) Put(extra, value, 8);
+  return extra;
+}
+
+// Writes the run of fields that the local and the central header of a stored entry have in common,
+// from the version needed up to the length of the extra field.
+void PutSharedFields(std::string& header, const std::string& name, uint32_t crc, uint64_t size, bool wide_size,
+                     const std::string& extra) {
   Put(header, 45, 2);
   Put(header, 0, 2);  // flags
   Put(header, 0, 2);  // stored
   Put(header, 0x00210000, 4);
   Put(header, crc, 4);
-  // 0xFFFFFFFF in both size fields tells the reader that the real sizes are in the ZIP64 extra
-  // field.
-  Put(header, zip64 ? 0xFFFFFFFF : size, 4);
-  Put(header, zip64 ? 0xFFFFFFFF : size, 4);
+  // The compressed and uncompressed sizes, which are equal for a stored entry. 0xFFFFFFFF in both
+  // tells the reader that the real sizes are in the ZIP64 extra field.
+  Put(header, wide_size ? 0xFFFFFFFF : size, 4);
+  Put(header, wide_size ? 0xFFFFFFFF : size, 4);
   Put(header, name.size(), 2);
-  // 20 covers the extra field's 2-byte id and 2-byte length plus its 16 bytes of data.
-  Put(header, zip64 ? 20 : 0, 2);
-  header += name;
-  if (zip64) {
-    // Id 1 is the ZIP64 extended-information field. Its two 8-byte values are the uncompressed and
-    // compressed sizes, which are equal for a stored entry.
-    Put(header, 1, 2);
-    Put(header, 16, 2);
-    Put(header, size, 8);
-    Put(header, size, 8);
-  }
-  return header;
+  Put(header, extra.size(), 2);
+}
+
+// A local header of a stored entry, with a ZIP64 extra of its sizes when they are given.
+std::string LocalHeader(const std::string& name, uint32_t crc, uint64_t size, bool zip64) {
+  std::string header;
+  Put(header, 0x04034b50, 4);
+  const std::string extra = zip64 ? Zip64Extra({size, size}) : std::string();
+  PutSharedFields(header, name, crc, size, zip64, extra);
+  return header + name + extra;
 }
 
 // A central directory entry of a stored entry; extra holds the ZIP64 values of the fields
@@ -393,35 +402,18 @@
   // the extra field.
   const bool wide_size = size >= 0xFFFFFFFF;
   const bool wide_offset = offset >= 0xFFFFFFFF;
-  std::string extra;
-  if (wide_size) {
-    Put(extra, size, 8);
-    Put(extra, size, 8);
-  }
-  if (wide_offset) Put(extra, offset, 8);
+  std::vector<uint64_t> values;
+  if (wide_size) values = {size, size};
+  if (wide_offset) values.push_back(offset);
+  const std::string extra = Zip64Extra(values);
   std::string header;
   Put(header, 0x02014b50, 4);
-  Put(header, 45, 2);
-  Put(header, 45, 2);
-  Put(header, 0, 2);
-  Put(header, 0, 2);
-  Put(header, 0x00210000, 4);
-  Put(header, crc, 4);
-  Put(header, wide_size ? 0xFFFFFFFF : size, 4);
-  Put(header, wide_size ? 0xFFFFFFFF : size, 4);
-  Put(header, name.size(), 2);
-  // The extra field's length adds 4 bytes for its id and length fields.
-  Put(header, extra.empty() ? 0 : extra.size() + 4, 2);
+  Put(header, 45, 2);  // version made by; the version needed is the first shared field
+  PutSharedFields(header, name, crc, size, wide_size, extra);
   Put(header, 0, 6);  // comment size, first disk, internal attributes
   Put(header, 0, 4);  // external attributes
   Put(header, wide_offset ? 0xFFFFFFFF : offset, 4);
-  header += name;
-  if (!extra.empty()) {
-    Put(header, 1, 2);
-    Put(header, extra.size(), 2);
-    header += extra;
-  }
-  return header;
+  return header + name + extra;
 }
 
 // A full package beyond 4 GiB: a stored entry of zeros larger than 4 GiB (its sizes in the ZIP64
